When a page range is entered in the print dialog for a table printout, the range is ignored and the whole table is printed. Someone who needs pages 3 to 5 of a long table again has to print everything or cancel halfway.

A table printout should print just the range entered. The long-printout question and the progress window should count those pages alone. If the range starts after the table's last page, tell the user so and print nothing. The real print dialog should open without a range left over from an earlier printout.

The print dialog stores its result in the `QPrinter` it is given, and that includes a page range. Qt leaves it to the application to act on `printRange()`, `fromPage()` and `toPage()`. `PrintStringGrid` does not look at them. After `askPrint` it computes `pages` from the row count and the printer's height, and it uses that total for everything that follows. The loop in `printTableLines` does not look at them either: its callback accepts each line that `ForEachPrintLine` hands it, until a page fails or the hook cancels.

Take a table that fills 12 pages and a dialog that leaves `PageRange` with 3 to 5 on the printer. Today `pages` is 12, the comparison with `kPrintPagesWithoutAsking` uses 12, the hook is called for pages 1 to 12, and the user gets 12 sheets. With the change the chosen span is 3 to 5 and its count is 3. The hook is called for pages 3, 4 and 5, and drawing stops at the first line of page 6.

I put the interpretation of the range into one helper, `chosenPages`, which takes the printer and the total page count. Both `PrintStringGrid` and `printTableLines` need the answer, and they must agree on it. The first needs the number of pages for its question and its progress window, while the second needs to know which lines to draw. If each read the printer for itself, the two could easily drift apart on how an end past the last page is treated.

The helper returns every page unless the print range is `PageRange`, so a printer on which no range was entered behaves as it does now. A start below 1 is raised to 1. An end past the last page becomes the last page, so 3 to 99 on a 12-page table prints 3 to 12. An end of 0 means that no end was given, and it also stands for the last page.

The filtering belongs inside the callback, not in a trimmed copy of the cells. Cutting the rows down to those of the chosen pages would mean repeating the paging rules here, including how later pages begin, and the pages would then be numbered from 1 again. Skipping lines whose `line.page` lies before the span keeps the layout exactly as it is for the full table. The cost is that the rows of skipped pages are still turned into text, which I accept because nothing is drawn for them.

The existing `page` variable works with this unchanged. It starts at 0 and is only assigned when a page really begins, so the first chosen page is still the first page of the job, and no blank sheets are sent for the pages before it. The lines after the span return false, which is the ordinary way to stop `ForEachPrintLine` early, and `pagesOk` stays true in that case, so the outcome is still `Printed`.

I leave the arguments of `beforePage` alone: it gets the page number within the table and the table's page count. The progress window needs something else, though, because a bar that begins at 3 of 12 and ends at 5 of 12 says little about the work left. So the lambda in `PrintStringGrid` converts the number, and for the example the window receives 1, 2 and 3 of 3. The question about long printouts gets the same count, which means that ten pages out of a very long table no longer trigger it.

A range that begins after the last page needs its own answer. With pages 9 to 9 on a 5-page table, the present lines print all 5 pages. Moving the start back to page 5 would print something the user did not ask for, and returning false without a word would look like a broken printer. `PrintStringGrid` therefore shows "Page 9 was chosen, but the table ends at page 5." and returns false before any job starts. I use `MessageKind::Warning`, since something could not be done and nothing was lost.

There is a second way to end up with no page. An "empty" row stops the printout early, so the computed page count can be higher than the number of pages that get drawn. If the table stops on page 2 and the range starts at 4, the loop ends with `page` still 0 while the painter already has a job open. Ending that job normally would probably produce one blank sheet and report success. I abort it in the same way as a cancelled one and return `Failed`. The condition also requires `chosen.first > 1`, so a full printout that draws nothing ends as it does today. No message appears in this rarer case, because only the loop finds out where the table really stops.

The printer is shared between printouts, so a range entered for one table would still be on it when the next dialog opens. Depending on the platform, the dialog may then start with that range selected. `runPrintDialog` sets the printer back to all pages before it builds the `QPrintDialog`. I prefer that place to `PrintStringGrid` because graph printouts go through the same function, and because a test that answers for the dialog can still put a range on the printer itself.

The signatures all stay the same. The only caller-visible differences come with a range on the printer: fewer pages, smaller numbers in the question and the progress window, and the new warning. The new code needs `std::max` and `std::min`, hence the `<algorithm>` header.

Tests should pin the hook calls of `printTableLines` for a range in the middle of a table, for an end past the last page, and for a printer without a range, where each page must still be announced. Another should set a range that starts after an "empty" row and expect `Failed` with no output file left. For `PrintStringGrid`, a fake `askPrint` that sets a short range on a very long table should show that `askLongPrintout` is not called.

@@ -25,6 +25,7 @@
 #include <QPrintDialog>
 #include <QProgressDialog>
 
+#include <algorithm>
 #include <array>
 
 namespace vandrel {
@@ -112,6 +113,31 @@
     painter.end();
     if (!aborted && printer.outputFormat() == QPrinter::PdfFormat && !printer.outputFileName().isEmpty())
         QFile::remove(printer.outputFileName());
+}
+
+// The pages of a table to print, both ends included, numbered from 1 as the
+// whole table's pages are.
+struct PageSpan {
+    int first = 1;
+    int last = 0;
+    int count() const { return std::max(0, last - first + 1); }
+};
+
+// The pages chosen in the print dialog, out of the table's `pages`: all of
+// them unless a range was entered. A range that ends past the last page ends
+// there; one that starts past it holds no page.
+PageSpan chosenPages(const QPrinter &printer, int pages)
+{
+    if (printer.printRange() != QPrinter::PageRange)
+        return {1, pages};
+    const int to = printer.toPage();
+    return {std::max(1, printer.fromPage()), to > 0 ? std::min(to, pages) : pages};
+}
+
+// What the user is told when the chosen range starts past the table's end.
+QString rangePastEndText(int first, int pages)
+{
+    return QStringLiteral("Page %1 was chosen, but the table ends at page %2.").arg(first).arg(pages);
 }
 
 // Puts back what a graph printout changes on the shared printer: the
@@ -146,6 +172,10 @@
 
 bool PrintDialogs::runPrintDialog(QPrinter &printer)
 {
+    // The printer is shared: a page range entered for an earlier printout
+    // means nothing for this one.
+    printer.setPrintRange(QPrinter::AllPages);
+    printer.setFromTo(0, 0);
     QPrintDialog dialog(&printer, parent_);
     // Printing to a file starts in the folder used last, as Open and Save do,
     // not wherever the program happened to be started.
@@ -215,7 +245,13 @@
     bool pagesOk = true;
     bool cancelled = false;
     const QRect titleLine(kPrintLeftX, kPrintTitleY, printer.width() - 2 * kPrintLeftX, kPrintLineHeight);
+    const PageSpan chosen = chosenPages(printer, pages);
     ForEachPrintLine(cells, pageHeight, [&](const PrintLine &line) {
+        // Pages are laid out as for the whole table; only the chosen ones are drawn.
+        if (line.page < chosen.first)
+            return true;
+        if (line.page > chosen.last)
+            return false;
         if (line.page != page) {
             if (beforePage && !beforePage(line.page, pages)) {
                 cancelled = true;
@@ -234,11 +270,15 @@
             painter.drawText(QPoint(kPrintLeftX, line.y + ascent), line.text);
         return pagesOk;
     });
-    if (cancelled) {
+    // The table can end before the first page chosen, also by an "empty" row
+    // that the page count does not know of: no blank page is printed then.
+    const bool nothingChosen = page == 0 && chosen.first > 1;
+    if (cancelled || nothingChosen) {
         abortJob(printer, painter);
-        return PrintOutcome::Cancelled;
-    }
-    // The job is ended also after a stop at an "empty" row.
+        return cancelled ? PrintOutcome::Cancelled : PrintOutcome::Failed;
+    }
+    // The job is ended also after a stop at an "empty" row or past the last
+    // page chosen.
     return painter.end() && pagesOk ? PrintOutcome::Printed : PrintOutcome::Failed;
 }
 
@@ -354,11 +394,17 @@
                            [&alive, &all](int col, int row) { return alive ? all.cell(col, row) : QString(); },
                            all.title};
     const int pages = PrintPageCount(cells.rowCount, printer_.height());
-    if (pages > kPrintPagesWithoutAsking && !ui_->askLongPrintout(pages))
+    const PageSpan chosen = chosenPages(printer_, pages);
+    if (chosen.first > pages) {
+        showMessageBox(ui_->dialogParent(), MessageKind::Warning, rangePastEndText(chosen.first, pages));
+        return false;
+    }
+    // Only the pages that will come out count, here and in the progress window.
+    if (chosen.count() > kPrintPagesWithoutAsking && !ui_->askLongPrintout(chosen.count()))
         return false;
     PrintProgressWindow progress(ui_->dialogParent());
-    const PrintOutcome outcome = printTableLines(printer_, cells, [&](int page, int pages) {
-        return progress.pageStarting(page, pages) && alive;
+    const PrintOutcome outcome = printTableLines(printer_, cells, [&](int page, int) {
+        return progress.pageStarting(page - chosen.first + 1, chosen.count()) && alive;
     });
     return outcome == PrintOutcome::Printed;
 }
